The pool's tests only ever return healthy connections. Nothing shows that a broken connection's place goes to the right waiter, or that the place can be used again, so a pool that shrinks with every lost connection would pass. Please cover connections that break while leased, both in the grant order and under many short waits. Also cover reuse of a healthy connection, and a request that gave up before a connection came free. The highest counts in the concurrent case must not miss an excess, and a failed check in the ordering case should be reported rather than abort the program.

The ordering case takes leases, lets requests queue up, returns the leases one by one and compares the order of the grants. Each return is a plain `leases[h].pop_front()`, so the connection that goes back always works. The concurrent case is the same in this respect: a request takes a lease, sometimes sleeps for a moment, and lets it go. Neither case ever returns a connection whose server process has ended.

That leaves out a path where the pool's accounting can go wrong. The pool promises to drop a broken connection, and a waiter that receives no idle connection opens a new one. The count of open connections, the holder's share and the queue must therefore all be right although no connection is passed along. If the place were lost there, every dropped connection would make the pool smaller until the gateway answered busy for good.

To break a connection, I run `pg_terminate_backend(pg_backend_pid())` through the lease itself. The server ends its own process, the statement fails with `gateway::DbError`, and the client side should then know that the connection is gone. The helper `breakOff` returns true only when that error arrives and `healthy()` is false afterwards, so a break that did not happen cannot pass for one. Ending the process from a second session would also work, but the lease would not notice until its next statement, so I would need an extra step.

For the ordering case I keep the table and let an entry of `returned` start with an exclamation mark when the connection is to be broken first. A separate function for broken returns would repeat the whole arrangement of queued requests. With the mark, a row can mix healthy and broken returns, and the expected order stays next to its input.

Take a pool of three with a share of three, where A holds two connections and B holds one, and A, B and C arrive in that order. The returns are `!A`, `!B`, `!A`. Under the present loop the first entry is looked up as a holder named `!A`, which holds nothing, so the check stops with "nothing held by !A". With the mark understood, the first return leaves A and B with one connection each and C with none, so C is granted. B then drops to zero and is granted, and A follows, which gives C, B, A.

The second new row uses a pool of two with a share of one, and returns `!B`, `A`, `!A`. A's first request is the earliest in the queue but A is at its share, so the broken connection's place must go to B. The last return breaks a connection that was itself granted during the case. The expected grants are B, A, A.

An entry in `grants` should also mean that the lease is usable. Each request therefore asks its new connection for the server process before it records the grant. If that statement or the opening of the connection fails, the request records "failed" with the holder and the message. The final comparison then shows the failure in the position where the grant was expected.

The ordering case also has a weakness of its own. Its requests are `std::thread` objects in a vector, and `QTRY_COMPARE` or `QVERIFY2` returns from the function when it fails. The vector is then destroyed with threads that are still joinable, which calls `std::terminate`, so the failure takes the whole program down. The new rows add another check inside that loop, so this matters more than before.

I use `std::async` with `std::launch::async` and keep the futures. The destructor of such a future waits for its task, and `requests` is declared after the pool, the mutex and the leases, so these are still alive while it waits. After a failed check the function may need up to the pool's wait of 20 seconds to return, but it does return and the failure is reported. A small joining wrapper around `std::thread` would do the same with more code. On the normal path `get()` takes the place of `join()`, and it also passes on any exception that a request did not catch.

Two short cases cover behaviour that the table does not express well. The first takes a lease, returns it and takes another for a different holder, and expects the same server process. It then breaks that connection and expects the next lease to have a different process, with exactly one connection counted under the pool's application name. The ended process should no longer be in `pg_stat_activity` by then, because the client sees the end of the connection only when the process exits.

The second case concerns a request that gives up. With one connection held by A, B waits for the full two seconds and gets `PoolBusy`, and `waiting()` must then be zero. C queues afterwards and must receive A's connection, which the process number confirms. If B were still in the queue, the freed connection would go to a request that has already left. I let B finish before C arrives, because overlapping the two waits would make the result depend on the scheduler. At the end B takes a connection, which shows that giving up did not use up its share of one.

In the concurrent case roughly one successful request in twenty breaks its connection. This mixes dropped connections with waits that end at their grant. The checks after the threads have finished take the connections and shares again, so they now also cover the places of the broken ones. I count the breaks and require at least one, in the same way as the case already requires that some wait ended. Each new lease is also checked with `healthy()`, so a broken connection that is handed on is counted in `unfit`.

The maxima need a repair for this to be reliable. `mostTotal = std::max(mostTotal.load(), ++total)` loads and stores in separate steps. Suppose `mostTotal` is 3 and two threads both load it, one with a total of 4 and the other with 5. If the second stores 5 and the first then stores 4, the final value is 4, and the check against `kMax`, which is 4, passes although five leases were held at once. `mostShared` has the same flaw.

The helper `raiseTo` uses a compare-and-exchange loop instead. In the same sequence the thread with 4 finds that the value is now 5, sees that 5 is not below 4, and stops, so the result stays 5 and the check fails as it should. A mutex around the counters would also be correct, but it would make the threads queue for it and reduce the very overlap that the case depends on.

@@ -1,7 +1,7 @@
 // telmora-test: backend
 // The gateway's connection pool on the test database: which waiting request a freed connection
 // goes to, and that shares, the pool's size and its connections hold through waits that end
-// at the moment they are granted.
+// at the moment they are granted and through connections that break while they are leased.
 #include "Database.h"
 #include "support/TestBackend.h"
 
@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,10 +38,31 @@
     }
     // "-" is the gateway's own work, held without a share.
     static std::string holderOf(const QString& name) { return name == "-" ? std::string() : name.toStdString(); }
+    // The server process behind a lease: the same process is the same connection.
+    static std::string processOf(Pool::Lease& lease)
+    {
+        return lease->query("select pg_backend_pid()").get(0, 0);
+    }
+    // Ends the server process behind a lease; true when the connection is broken by it.
+    static bool breakOff(Pool::Lease& lease)
+    {
+        try {
+            lease->query("select pg_terminate_backend(pg_backend_pid())");
+        } catch (const gateway::DbError&) {
+            return !lease->healthy();
+        }
+        return false;
+    }
+    // Raises a maximum kept by several threads: a smaller value stored late cannot replace it.
+    static void raiseTo(std::atomic<int>& most, int now)
+    {
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {}
+    }
 
 private slots:
     // Leases taken first, then requests arriving one after another, then leases returned one
-    // by one: the holders in the order they were granted.
+    // by one ("!A": A's, its connection broken first): the holders in the order they were granted.
     void aFreedConnectionGoesToTheWaiterHoldingFewest_data()
     {
         QTest::addColumn<int>("max");
@@ -61,6 +84,12 @@
             << QStringList{"B", "A", "A"};
         QTest::newRow("the gateway's own work has no share")
             << 3 << 1 << QStringList{"-", "A"} << QStringList{"-", "A"} << QStringList{"A"} << QStringList{"-", "A"};
+        QTest::newRow("a broken connection's place goes to the fewest held")
+            << 3 << 3 << QStringList{"A", "A", "B"} << QStringList{"A", "B", "C"} << QStringList{"!A", "!B", "!A"}
+            << QStringList{"C", "B", "A"};
+        QTest::newRow("a broken connection's place keeps to the share")
+            << 2 << 1 << QStringList{"A", "B"} << QStringList{"A", "B", "A"} << QStringList{"!B", "A", "!A"}
+            << QStringList{"B", "A", "A"};
     }
     void aFreedConnectionGoesToTheWaiterHoldingFewest()
     {
@@ -76,40 +105,90 @@
         QStringList grants;
         for (const QString& h : held)
             leases[h].push_back(pool.take(holderOf(h)));
-        std::vector<std::thread> requests;
+        // Futures, which wait for their requests when a check below fails and returns.
+        std::vector<std::future<void>> requests;
         for (const QString& h : arrivals) {
             const qsizetype before = qsizetype(requests.size());
-            requests.emplace_back([&, h] {
+            requests.push_back(std::async(std::launch::async, [&, h] {
                 try {
                     Pool::Lease lease = pool.take(holderOf(h));
+                    processOf(lease); // throws unless the connection works
                     std::lock_guard lock(m);
                     grants << h;
                     leases[h].push_back(std::move(lease));
                 } catch (const PoolBusy&) {
                     std::lock_guard lock(m);
                     grants << "busy " + h;
+                } catch (const gateway::DbError& e) {
+                    std::lock_guard lock(m);
+                    grants << "failed " + h + ": " + e.what();
                 }
-            });
+            }));
             // In place before the next one arrives: waiting, or granted at once.
             QTRY_COMPARE(qsizetype(pool.waiting()) + [&] { std::lock_guard lock(m); return grants.size(); }(), before + 1);
         }
-        for (const QString& h : returned) {
+        for (const QString& entry : returned) {
+            const bool broken = entry.startsWith("!");
+            const QString h = broken ? entry.mid(1) : entry;
             const qsizetype before = [&] { std::lock_guard lock(m); return grants.size(); }();
             {
                 std::lock_guard lock(m);
                 QVERIFY2(!leases[h].empty(), qPrintable("nothing held by " + h));
+                if (broken) QVERIFY2(breakOff(leases[h].front()), qPrintable("still whole: held by " + h));
                 leases[h].pop_front();
             }
             QTRY_COMPARE([&] { std::lock_guard lock(m); return grants.size(); }(), before + 1);
         }
-        for (auto& t : requests) t.join();
+        for (auto& r : requests) r.get();
         QCOMPARE(grants, granted);
         QCOMPARE(pool.waiting(), size_t(0));
     }
 
+    // Requests one after another use the same connection, whoever they are for; once it is
+    // broken, the next one gets a new connection in its place.
+    void aConnectionIsReusedUntilItBreaks()
+    {
+        const QString name = "tst-pool-reuse-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        Pool pool(conninfo(backend, name), 3, 3, std::chrono::seconds(20));
+        std::string first;
+        {
+            Pool::Lease lease = pool.take("A");
+            first = processOf(lease);
+        }
+        {
+            Pool::Lease lease = pool.take("B");
+            QCOMPARE(processOf(lease), first);
+            QVERIFY(breakOff(lease));
+        }
+        Pool::Lease lease = pool.take("B");
+        QVERIFY(processOf(lease) != first);
+        QCOMPARE(connectionsOf(name), 1);
+    }
+
+    // A request whose wait has ended is out of the queue: a connection freed later goes to the
+    // one waiting then, and the share of the one that gave up is untouched.
+    void aRequestThatGaveUpIsPassedOver()
+    {
+        Pool pool(conninfo(backend, "tst-pool-gave-up"), 1, 1, std::chrono::seconds(2));
+        std::optional<Pool::Lease> held(pool.take("A"));
+        const std::string process = processOf(*held);
+        QVERIFY_THROWS_EXCEPTION(PoolBusy, pool.take("B"));
+        QCOMPARE(pool.waiting(), size_t(0));
+        std::future<std::string> next = std::async(std::launch::async, [&] {
+            Pool::Lease lease = pool.take("C");
+            return processOf(lease);
+        });
+        QTRY_COMPARE(pool.waiting(), size_t(1));
+        held.reset();
+        QCOMPARE(next.get(), process);
+        Pool::Lease lease = pool.take("B");
+        QCOMPARE(processOf(lease), process);
+    }
+
     // Many requests of a few holders, each waiting a moment only, so that waits often end as
-    // their grant comes: nobody ever holds more than the share, the pool never opens more than
-    // its size, and afterwards every connection and every share can be taken again.
+    // their grant comes, and some breaking the connection they got: nobody ever holds more than
+    // the share, the pool never opens more than its size, no broken connection is handed on, and
+    // afterwards every connection and every share can be taken again.
     void waitsEndingAtTheirGrantLoseNothing()
     {
         const QString name = "tst-pool-race-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
@@ -117,7 +196,7 @@
         Pool pool(conninfo(backend, name), kMax, kShare, std::chrono::milliseconds(2));
         const std::vector<std::string> holders{"A", "B", "C", ""};
         std::vector<std::atomic<int>> holding(holders.size());
-        std::atomic<int> total{0}, mostTotal{0}, mostShared{0}, ran{0}, busy{0};
+        std::atomic<int> total{0}, mostTotal{0}, mostShared{0}, ran{0}, busy{0}, broken{0}, unfit{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
@@ -126,9 +205,11 @@
                     const size_t h = random.bounded(quint32(holders.size()));
                     try {
                         Pool::Lease lease = pool.take(holders[h]);
+                        if (!lease->healthy()) ++unfit;
                         const int now = ++holding[h];
-                        if (!holders[h].empty()) mostShared = std::max(mostShared.load(), now);
-                        mostTotal = std::max(mostTotal.load(), ++total);
+                        if (!holders[h].empty()) raiseTo(mostShared, now);
+                        raiseTo(mostTotal, ++total);
+                        if (random.bounded(20) == 0 && breakOff(lease)) ++broken;
                         if (random.bounded(4) == 0) std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(800)));
                         --total;
                         --holding[h];
@@ -141,6 +222,8 @@
         for (auto& t : threads) t.join();
         QCOMPARE(ran + busy, kThreads * kRounds);
         QVERIFY2(busy > 0, "no wait ended: the case shows nothing");
+        QVERIFY2(broken > 0, "no connection broke: the case shows nothing of their places");
+        QCOMPARE(unfit.load(), 0);
         QVERIFY2(mostShared <= kShare, qPrintable(QString::number(mostShared)));
         QVERIFY2(mostTotal <= kMax, qPrintable(QString::number(mostTotal)));
         QVERIFY2(connectionsOf(name) <= kMax, qPrintable(QString::number(connectionsOf(name))));
